When a unit dies, the cells it was tied to are released even if another unit still holds them. A shadow demon's death lifts black fog that a second demon also covers. A dying bramble empties its cell and opens it for building although another unit stands there. A shell or a devil can likewise wipe another's shell or meteor mark. The map then contradicts the units on it.

A death should end just the dead unit's own hold. A tower hidden under a bramble should not be built on a cell that another unit occupies. Cells with no other holder must behave as before.

Four of the death steps release cells in their own code: the one for brambles, the one for shells, the one for the devil's marked meteor and the fog loop for `ShadowDemon` and `ShadowDemonRed`. All four assume that the dead unit is the sole holder of the cell. None of them compares the cell's present holder with the dead unit, or looks at other units that may claim the same cell.

The fog case is the easiest to reach, because shadow demons are probably ordinary monsters that come in numbers. Each demon keeps its own `blackFogCells`, while `unBlackFog` takes no argument and acts on the cell as a whole. A cell therefore has one fog, but two demons can both list it. The present loop calls `unBlackFog` on every cell in the dead demon's list, without asking whether another demon lists it too.

Take demon A with cells c1 and c2, and demon B with cells c2 and c3. When A dies today, the fog leaves c1 and c2, although B still stands and still counts c2 as its own. With the new lines, A's death clears only c1. When B dies later, no other list contains c2 or c3, so both are cleared then.

The bramble has a different cause. When it has no `currentField`, its cell is looked up by position, and that cell may belong to someone else by now. The code then sets `placedUnit` to null and `canBuild` to true whatever was there. Suppose a tower stands on the cell found this way and the bramble has a `hiddenTower` of 3. Today the cell forgets the standing tower, and `buildTower` puts tower 3 on the same spot. With the change, the standing tower stays registered, `canBuild` keeps its value and tower 3 is not built.

Not building the hidden tower is a deliberate choice. The cell has no room for it, and I see no other cell that it obviously belongs to. The bramble's sprite is still removed, its `currentField` is still cleared, and `deathMark` is still joined with the old value. Those three concern the bramble or the ground, not the occupant, so they have to happen in either case.

The shell step follows the same pattern on a smaller scale. It reaches the cell through `currentField` and clears `shellUnit` and `hasShell` without checking that `shellUnit` is the shell that died. If a new shell has taken the cell in the meantime, the old one's death makes the cell deny the new one. I compare the two and leave the cell alone when they differ. The dead shell's own `currentField` is cleared either way.

The devil's meteor resembles the fog, because the focus and the countdown live on the cell while each devil has its own `meteorCell`. A second devil that aims at the same cell would lose its mark when the first one dies. This is rarer than the fog case, but the question is the same, so it deserves the same answer. The present conditions on `meteorMarked` and `meteorCell` stay in front, so a devil without a marked meteor still leaves the step at that point.

There are thus two kinds of hold, and I treat them separately. Where the cell records its holder, as with `placedUnit` and `shellUnit`, comparing that pointer with the dead unit is enough. An empty pointer counts as no other holder, so a cell that never registered its bramble is still freed as it is today. Where only the units record the hold, I have to search the units for another claim.

That search covers the units of both sides. Searching just the dead unit's friends would be shorter, but the cell's fog and meteor mark do not depend on a side, so a holder on the other side matters just as much. The cost is small, because the search runs only when a shadow demon or a devil with a marked meteor dies.

The alternative is a counter on the cell that is raised and lowered by each holder. That would be quicker to read, but it needs a new member on the cell and matching changes wherever fog is laid or a meteor is aimed. The lists on the units already hold the information, so a search over them keeps the fix within the death steps.

Simultaneous deaths need care. If A and B die in the same blast, B may still be among the units when A is settled, and A may still be there when B is settled. If A kept its list, each would see the other as a holder and c2 would stay dark for good. I therefore empty the dead demon's list before looking for other holders. A's death leaves c2 to B, and B's death then finds no claim and lifts the fog. The devil gets the same treatment, because its `meteorCell` is set to null before the search.

Emptying the list first means that no question about hit points or a death flag arises. A unit counts as a holder until its own death is settled, and afterwards it holds nothing. It also means that the loop walks over a list detached from the demon, so `unBlackFog` can do what it likes with the demon's own list.

Three things outside these steps still have to be checked. The first is whether a bramble's cell normally registers the bramble or nothing, since any other registered unit now blocks the release. The second is whether a demon that leaves the map without dying clears its own fog. The third is how the meteor countdown treats a dead caster when the cell is shared. I expect no surprise in the first two, because the present code already relies on the same links.

Tests should pin down the overlapping demons in both orders of death, and the case where both die together and c2 ends up clear. A bramble that dies on a cell occupied by another unit should leave `placedUnit` and `canBuild` untouched and build nothing, while a bramble on its own cell should still free it and build its hidden tower. For shells, the test is a cell whose `shellUnit` is a newer shell. For devils, it is two marks on one cell, where the focus survives the first death and disappears with the second. In each case, a single holder should give the same result as today.

@@ -4,7 +4,8 @@
  * order, and each step checks for itself whether the dead unit concerns it. The steps pass nothing
  * to one another directly; they read marks on the dead unit and change the battle, its sides, its
  * cells or the player's display. Some effects finish later through delayed callbacks, such as the
- * landing of a stele or the fall of the goddess.
+ * landing of a stele or the fall of the goddess. A step that releases a cell ends the dead unit's
+ * own hold on it and leaves alone what another unit still holds there.
  */
 #include "app/ids/ItemIds.h"
 #include "battle/effects/VU5EventNode.h"
@@ -17,6 +18,27 @@
 using namespace waves;
 
 namespace {
+
+// For holds that the cell itself records. An empty record counts as no other holder, so the cell
+// may then be released.
+bool isOtherUnit(const VU5UnitLayer* holder, const VU5UnitLayer& dead) {
+    return holder && holder != &dead;
+}
+
+// For holds that only the units record: whether any unit but the dead one passes the test. Both
+// sides are searched, because fog and meteor marks lie on a cell without regard to sides. A unit
+// counts until its own death is settled, so each step has to take the hold from the dead unit
+// before it asks; otherwise two units that die together would each wait for the other.
+template <typename Holds>
+bool heldByOther(const VU5BattleLayer& battle, const VU5UnitLayer& dead, Holds holds) {
+    for (const UnitList* units : {&battle.ownSide->units, &battle.enemySide->units}) {
+        for (const VU5UnitLayer* unit : *units) {
+            if (unit != &dead && holds(*unit))
+                return true;
+        }
+    }
+    return false;
+}
 
 /// The slot of the kill statistics in which a kind is counted.
 int killSlot(const VU5UnitModel& model) {
@@ -139,7 +161,8 @@
     battle.changeWay();
 }
 
-// Frees the bramble's cell and, if a tower was hidden beneath it, builds that tower there.
+// Frees the bramble's cell and, if a tower was hidden beneath it, builds that tower there. A cell
+// that another unit occupies is neither freed nor built on.
 void clearBramble(VU5BattleLayer& battle, VU5UnitLayer& bramble) {
     if (bramble.brambleSprite)
         bramble.brambleSprite->removeFromParent();
@@ -150,9 +173,13 @@
         return;
     // The mark is joined with the old value, so a cell that was already marked stays marked.
     cell->deathMark |= bramble.brambleMarksCell;
+    bramble.currentField = nullptr;
+    // The cell found by position may belong to another unit by now. That unit keeps its place, and
+    // the hidden tower has no room.
+    if (isOtherUnit(cell->placedUnit, bramble))
+        return;
     cell->placedUnit = nullptr;
     cell->canBuild = true;
-    bramble.currentField = nullptr;
     // The tower comes last, after the cell has been emptied and opened for building. Any number
     // from 0 up names a tower, so 0 counts as one and a negative value means none.
     if (bramble.hiddenTower >= 0)
@@ -292,14 +319,15 @@
                               .countLabel = " x3"});
 }
 
-// Clears the link in both directions: first the cell's view of the shell, reached through
-// currentField, then currentField itself.
+// Clears the link in both directions: the shell always forgets its cell, while the cell forgets
+// its shell only if that is not another one that has taken the place since.
 void closeShell(VU5UnitLayer& shell) {
-    if (VU5Field* cell = shell.currentField) {
-        cell->shellUnit = nullptr;
-        cell->hasShell = false;
-    }
+    VU5Field* cell = shell.currentField;
     shell.currentField = nullptr;
+    if (!cell || isOtherUnit(cell->shellUnit, shell))
+        return;
+    cell->shellUnit = nullptr;
+    cell->hasShell = false;
 }
 
 void passOnBladeMastery(VU5BattleLayer& battle) {
@@ -338,15 +366,39 @@
     battle.after(FadeTime, [&battle] { battle.markBossDefeated(); });
 }
 
+// A cell has one black fog, however many shadow demons count it as theirs, so the fog lifts with
+// the last of them.
+void liftBlackFog(const VU5BattleLayer& battle, VU5UnitLayer& demon) {
+    // The list is taken from the demon first, so a demon that is already settled holds no cell
+    // any more, even while it is still among the units.
+    const auto cells = std::exchange(demon.blackFogCells, {});
+    for (VU5Field* cell : cells) {
+        const auto darkensCell = [cell](const VU5UnitLayer& unit) {
+            for (const VU5Field* held : unit.blackFogCells) {
+                if (held == cell)
+                    return true;
+            }
+            return false;
+        };
+        if (!heldByOther(battle, demon, darkensCell))
+            cell->unBlackFog();
+    }
+}
+
 void fellDevil(VU5BattleLayer& battle, VU5UnitLayer& devil) {
     battle.wormDead = false;
-    // Undoes a meteor that aimMeteor had marked but that has not been launched: the focus is
-    // hidden, the countdown ended and the cell forgotten.
+    // Undoes a meteor that aimMeteor had marked but that has not been launched: the cell is
+    // forgotten, and unless another devil aims at it too, the focus is hidden and the countdown
+    // ended.
     if (!devil.meteorMarked || !devil.meteorCell)
         return;
-    devil.meteorCell->hideMeteorFocus();
-    devil.meteorCell->MeteorCountDownEnd();
+    VU5Field* cell = devil.meteorCell;
     devil.meteorCell = nullptr;
+    const auto aimsAtCell = [cell](const VU5UnitLayer& unit) { return unit.meteorMarked && cell == unit.meteorCell; };
+    if (heldByOther(battle, devil, aimsAtCell))
+        return;
+    cell->hideMeteorFocus();
+    cell->MeteorCountDownEnd();
 }
 
 /// What the death of single kinds sets off.
@@ -358,9 +410,7 @@
     case unit::TreeBlue: return battle.unTreeBlueBind(&dead);
     case unit::ShadowDemon:
     case unit::ShadowDemonRed:
-        for (VU5Field* cell : dead.blackFogCells)
-            cell->unBlackFog();
-        return;
+        return liftBlackFog(battle, dead);
     case unit::IronBucket: return battle.createJokerFromBucket(dead.getPosition());
     case unit::Shell: return closeShell(dead);
     case unit::BloodWolf: side.bloodWolves.remove(&dead); return;
